When an entry of a template's "m_vars" list is wrong, the logged error does not say which entry it is. A bad member only gives something like "expected an integer", although a list can hold many variables.

Template authors should be able to find the mistake from the log alone. An error in a member should name that member and the variable's "m_name", or say that the variable has none. An unknown member should also bring up the members that are accepted. An entry that is no object should be shown as written. Existing message texts should stay as the beginning of the new ones, and what loads or fails must not change.

The reader for `LuaVariable` goes through the members of one JSON object and hands each known one to the `FieldReader` of its type, together with the `context` it received itself. Those readers report through `context.Error`, which puts the template's name and the position in front of the text. The array reader in the field table passes the same context on for each element, without an index. The position therefore ends at the "m_vars" field, and nothing in the message tells one variable from another.

Take an entry {"script": "4", "m_name": "u_title"}, where the kind was written as text. The enumeration reader falls back on the integer reader, which says "expected an integer". That text names neither "script" nor "u_title", so the author has to check the whole list by eye. With the member and the variable added, the message becomes: expected an integer ("script" of variable "u_title"). The other three known members have the same weakness, because they receive the same bare context.

The two messages that this reader writes itself are a little better, but they still do not locate the entry. An unknown member gives "a variable has no member 'm_nme'", which names the key but neither the variable nor the accepted spellings. An entry that is the bare text "u_title" gives only the expected shape. For the first I want to list the accepted members and name the variable. For the second there is no member to quote, so I show the value as the template has it, which ends the message in (found "u_title").

The neatest place for an index would be the array reader, but that belongs to the engine and serves every record type, so changing it goes beyond this file. Logging a second line after a failed member would double the number of errors and separate the cause from its place. `FieldContext` is an abstract interface, so I can wrap the context I am given: lookups and the position go straight through, and only `Error` adds a suffix before handing the text on. The member readers need no change, and the outer context still writes the log line in its usual form.

I put the new information after the existing text and not before it. Anything that searches the log for the present wording still finds it, since each old message remains the beginning of the new one. A check that compares a whole line for equality would notice the difference, so the existing tests have to be looked through for that.

The name has to come from the JSON object and not from the half-filled `read`, because "m_name" may be read after the member that fails, or may fail itself. I show it as JSON text. A plain name then appears in quotes, an {"asset": ...} form appears as it is written, and a mistaken number appears as that number. A variable without the member is called a variable without "m_name", which is also what happens when the name's own key is misspelt. Two nameless variables with the same mistake still read alike; telling those apart would need the index. `dump` throws on invalid UTF-8 by default, so I ask it to replace bad bytes, because an error message should not raise an error of its own.

The outcome of reading stays as it is. `ok` is combined in the same way, the remaining members are still read after a failure, and a bad variable still leaves `out` untouched. The wrapper holds only references that outlive one turn of the loop, and the label is built inside `Error`, so a correct template does no additional text work.

A test should load a list with one good and one bad variable and check that the error contains both the member and the bad variable's name. Further cases are a wrong type in "m_name" itself, an unknown member in a named and in a nameless variable, and a text or null in place of an object. It should also confirm that each mistake still logs one error and that the good neighbour in the list is still read.

@@ -1,6 +1,7 @@
 #include "scriptapi/LuaToVariables.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -14,28 +15,72 @@
 #include "scriptapi/LuaToWimb.h"
 #include "scriptapi/SceneObjectArgs.h"
 
+namespace {
+
+// The members a variable takes, as messages show them.
+constexpr const char* kVariableShape = "{\"script\", \"m_addon\", \"m_name\", \"m_object\"}";
+
+// A template value as messages show it.
+std::string ValueText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How messages call a variable: by its "m_name", as the template writes it.
+std::string VariableLabel(const nlohmann::json& variable) {
+    const auto name = variable.find("m_name");
+    return name == variable.end() ? "a variable without \"m_name\"" : "variable " + ValueText(*name);
+}
+
+// The context a variable's member is read in. The position in the template ends at the whole
+// list, so an error gets the member and its variable added.
+class VariableMemberContext final : public engine::FieldContext {
+public:
+    VariableMemberContext(const engine::FieldContext& list, const nlohmann::json& variable, const std::string& member)
+        : mList(list), mVariable(variable), mMember(member) {}
+
+    const std::string& templateName() const override { return mList.templateName(); }
+    std::string location() const override { return mList.location(); }
+    engine::SceneObject* FindObject(std::string_view path) const override { return mList.FindObject(path); }
+    engine::Component* FindComponent(const engine::SceneObject* object, std::string_view typeName) const override {
+        return mList.FindComponent(object, typeName);
+    }
+    engine::Asset* FindAsset(std::string_view name) const override { return mList.FindAsset(name); }
+    void Error(std::string_view message) const override {
+        mList.Error(std::string(message) + " (\"" + mMember + "\" of " + VariableLabel(mVariable) + ")");
+    }
+
+private:
+    const engine::FieldContext& mList;
+    const nlohmann::json& mVariable;
+    const std::string& mMember;
+};
+
+}  // namespace
+
 // A variable record in a template: {"script": kind, "m_addon": text, "m_name": text,
 // "m_object": {"ref": path}}, every member optional.
 template <>
 struct engine::FieldReader<LuaVariable> {
     static bool Read(const nlohmann::json& value, const FieldContext& context, LuaVariable& out) {
         if (!value.is_object()) {
-            context.Error("expected a variable {\"script\", \"m_addon\", \"m_name\", \"m_object\"}");
+            context.Error(std::string("expected a variable ") + kVariableShape + " (found " + ValueText(value) + ")");
             return false;
         }
         LuaVariable read;
         bool ok = true;
         for (const auto& [key, member] : value.items()) {
+            const VariableMemberContext at(context, value, key);
             if (key == "script")
-                ok = FieldReader<WimbScriptObject>::Read(member, context, read.script) && ok;
+                ok = FieldReader<WimbScriptObject>::Read(member, at, read.script) && ok;
             else if (key == "m_addon")
-                ok = FieldReader<std::string>::Read(member, context, read.m_addon) && ok;
+                ok = FieldReader<std::string>::Read(member, at, read.m_addon) && ok;
             else if (key == "m_name")
-                ok = FieldReader<std::string>::Read(member, context, read.m_name) && ok;
+                ok = FieldReader<std::string>::Read(member, at, read.m_name) && ok;
             else if (key == "m_object")
-                ok = FieldReader<Ref<SceneObject>>::Read(member, context, read.m_object) && ok;
+                ok = FieldReader<Ref<SceneObject>>::Read(member, at, read.m_object) && ok;
             else {
-                context.Error("a variable has no member '" + key + "'");
+                context.Error("a variable has no member '" + key + "', only " + kVariableShape + " (in " +
+                              VariableLabel(value) + ")");
                 ok = false;
             }
         }
